The selection tests cover ordinary inputs well but leave several boundary inputs unchecked: a negative disc number, an out-of-range number combined with the player's own path, two discs with the same file name, and a folder named like a disc. Remembered paths lack cases for a file without a line end, an empty file, a blank CRLF first line, a neighbouring folder sharing the program folder's prefix, and a second choice replacing a longer one. BIOS resolution lacks absolute ".rom", "bios" subfolder and other-extension cases. Please cover these, so that a regression cannot silently pick the wrong file.

The functions under test turn loosely typed or stored text into one file path, so a mistake in them rarely crashes. It produces a plausible path to the wrong file, or an empty path where a good one exists. The present checks pin the normal behaviour and a few misses, but a number of inputs at the edges could change their result without any assertion noticing. The need is for sharper cases; the program itself already documents the behaviour I want to hold.

For the expected disc ID, the present checks show that "/elsewhere/disc2.bin" finds the entry made from "/g/DISC2.BIN" and that "/g/other.bin" finds nothing. Neither input has a folder that looks like a disc. With "/g/disc1.bin/other.bin", a lookup that searches the whole path for a listed name would return "SLUS-1", while the right answer is an empty string because the file name is "other.bin". I also pin the empty path: with a table it has no ID, and with an empty table it still gets the default.

For the disc list, the header says the number is 1-based and limited to the list, and that the configured path wins when its file name equals that entry's. The interesting point is the order of the two steps. With number 9 on a two-disc list, the entry is "/g/Disc2.cue", so "/mine/disc2.cue" must win and "/mine/disc1.cue" must lose. An implementation that skips the configured path whenever the number is out of range would fail the first of these. A negative number belongs here too, because it should give the first disc just as 0 does.

The index lookup returns the first match by file name. Two discs can share a name in different folders, so I give it "/a/Disc.cue" and "/b/Disc.cue" and ask for "/b/disc.cue". The answer is 0, which looks odd at first but is what the declared contract says, and a test makes that choice deliberate. An empty list gives -1. I leave the pick from an empty list alone, because its contract does not say what should come back, and a test should not invent a rule.

For remembered paths, the present outside case uses a file under the scratch folder, which probably shares no leading text with the program folder. The harder case is a neighbour. If the program folder were "/opt/game", then "/opt/game-old/x.cue" begins with the same characters but does not lie inside it. A plain string prefix comparison would store "-old/x.cue" and later read back a path inside the program folder. The correct result is the absolute path, both in the file and when it is read again, so the new case checks both.

The file holds one line, so a second choice must replace the first completely. I remember a long relative path and then "b.cue", and expect the file to contain exactly "b.cue\n". The order matters: writing the shorter text second is what would reveal leftover bytes if the file were overwritten in place without being cut to its new length. Reading the path back confirms that the later choice is the one in force.

Reading has three more edges. The present input "a.cue\r\n\r\nb.cue\n" proves that a CRLF is stripped after a name, and "\nb.cue\n" proves that a blank first line means no path. Their combination, "\r\nb.cue\r\n", is not covered by either. A reader that tests for emptiness before it strips the carriage return passes both present cases, yet yields the program folder joined with an empty name here. The new check expects an empty path. A file holding just "a.cue", as a player might save it by hand, must still give that name, and an empty file must give no path.

For BIOS paths, the lookup is declared to accept ".bin" and ".rom" files, beside the typed name or in its "bios" subfolder. I give absolute paths inside a scratch folder, so these cases need no change of working folder. "open.rom" style input is represented by "boot.rom", which must come back as "BOOT.ROM", and a ".bin" typed one level too high must be found under "bios". "NOTES.TXT" must come back as typed even though "notes.txt" exists, because the forgiving match is meant for images only.

I considered testing the case-insensitive lookup function and the parser for remembered bytes directly, since both are declared. Going through shell_resolve_bios_path and shell_read_remembered_path is better here, because those are the calls whose results the start-up code relies on, and they exercise the file access as well.

No helper or include is needed, since write_text, read_text and the scratch folder already do the work. The new remembered-path tests use the existing fixture, whose file name must stay separate for each test when they run side by side; the fixture probably derives it from the test name, so distinct names suffice. Every existing assertion stays as it is. What the tests should pin down is the exact resulting path or text in each case, never merely that some path came back.

@@ -21,6 +21,15 @@
   EXPECT_EQ(shell_expected_disc_id(table, "/g/other.bin", "SLUS-00001"), "");
 }
 
+// A folder named like a listed disc does not lend its ID to the files inside it. The empty path is
+// just another unlisted file.
+TEST(DiscIds, FolderNamedLikeADiscAndEmptyPath) {
+  const DiscIdTable table = shell_disc_id_table({"/g/DISC1.BIN", "/g/DISC2.BIN"}, {"SLUS-1", "SLUS-2"});
+  EXPECT_EQ(shell_expected_disc_id(table, "/g/disc1.bin/other.bin", "SLUS-00001"), "");
+  EXPECT_EQ(shell_expected_disc_id(table, fs::path(), "SLUS-00001"), "");
+  EXPECT_EQ(shell_expected_disc_id(shell_disc_id_table({}, {}), fs::path(), "SLUS-00001"), "SLUS-00001");
+}
+
 // The pick counts discs from 1 and clamps: 0 gives the first and 9 the last. A player's own path
 // wins only if its file name matches the picked disc's, ignoring case. The index lookup counts
 // from 0 and gives -1 for no match.
@@ -33,6 +42,22 @@
   EXPECT_EQ(shell_disc_index_in_list(list, "/x/DISC2.cue"), 1);
   EXPECT_EQ(shell_disc_index_in_list(list, "/x/disc3.cue"), -1);
   EXPECT_EQ(shell_disc_index_in_list(list, ""), -1);
+}
+
+// The player's own path is compared with the disc the clamped number gives.
+TEST(DiscList, OutOfRangeNumberWithOwnPath) {
+  const std::vector<fs::path> list{"/g/Disc1.cue", "/g/Disc2.cue"};
+  EXPECT_EQ(shell_disc_pick_from_list(list, -3, fs::path()), fs::path("/g/Disc1.cue"));
+  EXPECT_EQ(shell_disc_pick_from_list(list, 0, "/mine/disc1.cue"), fs::path("/mine/disc1.cue"));
+  EXPECT_EQ(shell_disc_pick_from_list(list, 9, "/mine/disc2.cue"), fs::path("/mine/disc2.cue"));
+  EXPECT_EQ(shell_disc_pick_from_list(list, 9, "/mine/disc1.cue"), fs::path("/g/Disc2.cue"));
+}
+
+// Folders are not compared, so of two discs with one file name the first is always the match.
+TEST(DiscList, IndexWithRepeatedNamesAndEmptyList) {
+  const std::vector<fs::path> repeated{"/a/Disc.cue", "/b/Disc.cue"};
+  EXPECT_EQ(shell_disc_index_in_list(repeated, "/b/disc.cue"), 0);
+  EXPECT_EQ(shell_disc_index_in_list({}, "/b/disc.cue"), -1);
 }
 
 // Each test remembers into a file of its own: CTest runs them side by side in
@@ -64,11 +89,34 @@
   EXPECT_EQ(shell_read_remembered_path("", name_), outside);
 }
 
+// A folder beside the program folder whose name only begins like it is not inside it.
+TEST_F(RememberedPath, NeighbourWithSamePrefixStaysAbsolute) {
+  const fs::path neighbour = fs::path(program_dir_.string() + "-old") / "x.cue";
+  shell_remember_path("", name_, neighbour);
+  EXPECT_EQ(read_text(file_), neighbour.string() + "\n");
+  EXPECT_EQ(shell_read_remembered_path("", name_), neighbour);
+}
+
+// The shorter path comes second, so that bytes left over from the first would show.
+TEST_F(RememberedPath, LaterChoiceReplacesLongerOne) {
+  shell_remember_path("", name_, program_dir_ / "games" / "a-longer-name.cue");
+  shell_remember_path("", name_, program_dir_ / "b.cue");
+  EXPECT_EQ(read_text(file_), "b.cue\n");
+  EXPECT_EQ(shell_read_remembered_path("", name_), program_dir_ / "b.cue");
+}
+
 // A blank first line means no path, even when a later line holds one, and a missing file reads the
 // same way.
 TEST_F(RememberedPath, FirstLineOnlyWithLineEndsRemoved) {
   write_text(file_, "a.cue\r\n\r\nb.cue\n");
   EXPECT_EQ(shell_read_remembered_path("", name_), program_dir_ / "a.cue");
+  // The line end may be missing. An empty file and a first line of only "\r\n" name no path.
+  write_text(file_, "a.cue");
+  EXPECT_EQ(shell_read_remembered_path("", name_), program_dir_ / "a.cue");
+  write_text(file_, "");
+  EXPECT_EQ(shell_read_remembered_path("", name_), fs::path());
+  write_text(file_, "\r\nb.cue\r\n");
+  EXPECT_EQ(shell_read_remembered_path("", name_), fs::path());
   write_text(file_, "\nb.cue\n");
   EXPECT_EQ(shell_read_remembered_path("", name_), fs::path());
   fs::remove(file_);
@@ -92,4 +140,16 @@
   EXPECT_EQ(shell_resolve_bios_path("no-such-folder/none.bin", ""), fs::path("no-such-folder/none.bin"));
 }
 
+// Absolute paths are looked up the same way. ".rom" images count too, and so does a "bios" folder
+// beside the typed name; a file of any other kind has to be spelled exactly.
+TEST(BiosPath, AbsolutePathsRomFilesAndBiosFolder) {
+  ScratchDir dir;
+  write_text(dir.path() / "bios" / "SCPH1001.BIN", "x");
+  write_text(dir.path() / "bios" / "BOOT.ROM", "x");
+  write_text(dir.path() / "notes.txt", "x");
+  EXPECT_EQ(shell_resolve_bios_path((dir.path() / "bios" / "boot.rom").string(), ""), dir.path() / "bios" / "BOOT.ROM");
+  EXPECT_EQ(shell_resolve_bios_path((dir.path() / "scph1001.bin").string(), ""), dir.path() / "bios" / "SCPH1001.BIN");
+  EXPECT_EQ(shell_resolve_bios_path((dir.path() / "NOTES.TXT").string(), ""), dir.path() / "NOTES.TXT");
+}
+
 }  // namespace
